Footsteps and the fall-pain sound come from whichever of the two sound sets is selected. If the chosen file cannot be played, for example because only one set is installed, the player hears nothing. In that case, play the matching sound from the other set at the same volume. Selection should stay unchanged while the chosen file plays, and substitutes must not disturb the shared random sequence or the left/right foot alternation.

PlayFootstep and PlayFallPain each ask GetFootstepSoundPath for a file from the set that bQuakeHl1Sounds selects, hand it to PlaySoundFile and ignore the result. PlaySoundFile answers 0 when it cannot play the file, so a missing or unreadable sound ends in silence. Both sets are addressed by the same surface number, so the other set can supply a substitute. An unlisted surface already falls back to the first row, but that helps only when a table has no such row, not when the file on disk is missing.

I put the retry in one static helper that both play functions call, because they differ only in surface and volume. The obvious shortcut is to call GetFootstepSoundPath a second time with the flag inverted. However, that can draw from RuntimeRand again, and other parts of the module probably share that generator, so a missing file would shift later draws. It could also flip bFootstepLeftFoot for a substitute. Instead, the substitute takes its variant from a small counter of its own, which moves only when a substitute is attempted. Changing what GetFootstepSoundPath returns is not an option either, since tests check its paths directly. It therefore keeps its result and its draws, and only its row lookup moves into a function that the retry can use too.

Take surface 14 with the second set selected, a volume of 0.5 and a sound setting of 1, where the selected file is missing. The present code calls PlaySoundFile once at 25 percent, gets 0, and the step is silent. With the retry, surface 14 is absent from the HL1 table, so the lookup gives the first row and the first substitute is VelmoraAssets/hl1/pl_step1.wav, also at 25 percent. For fall pain at the same setting, the selected file and its substitute are both tried at 50 percent. When the selected file plays, the helper returns immediately and the counter does not move.

The counter is computed as variant % row->variants + 1, so it stays between 1 and the row's variant count even when the surface changes to a row with fewer variants. A row with a single variant always gives 1. Substitute steps therefore run through the variants in order and do not follow the left/right pairing, which I accept for a fallback. If the substitute cannot play either, for instance because audio never started, the result is silence as before, at the cost of one more failed attempt per sound. There is no further retry.

A test should make only one set available and check that a step and a fall-pain sound each start a file from that set at the expected volume, in both directions. It should also compare the next RuntimeRand value and bFootstepLeftFoot after a substituted step with those after a normal one from the same seed and starting flag. With both sets present, it should confirm that only the selected file starts.

@@ -123,21 +123,22 @@
     {12, "hl2/tile", 4},     {13, "hl2/wade", 8},        {14, "hl2/wood", 4},       {15, "hl2/woodpanel", 4},
     {16, "hl2/pl_fallpain", 2}};
 
+// An unlisted surface falls back to the first row: 14 and 15, absent from the HL1 table, play
+// hl1/pl_step there.
+static const CFootstepSoundRow* FindFootstepRow(int surface, bool hl1) {
+  const std::span<const CFootstepSoundRow> table =
+      hl1 ? std::span<const CFootstepSoundRow>(g_aFootstepSoundsHl1) : std::span<const CFootstepSoundRow>(g_aFootstepSoundsHl2);
+  for (const CFootstepSoundRow& candidate : table)
+    if (candidate.id == surface) return &candidate;
+  return &table.front();
+}
+
 // The result points into one static buffer that the next call overwrites, so use or copy it before
 // asking for another path.
 const char* GetFootstepSoundPath(int surface, bool hl1) {
   static char path[96];
   // Four-variant steps of the first table go left, right, left...: variants 1 or 2 one foot, 3 or 4 the other.
-  const std::span<const CFootstepSoundRow> table =
-      hl1 ? std::span<const CFootstepSoundRow>(g_aFootstepSoundsHl1) : std::span<const CFootstepSoundRow>(g_aFootstepSoundsHl2);
-  // An unlisted surface falls back to the first row: 14 and 15, absent from the HL1 table, play
-  // hl1/pl_step there.
-  const CFootstepSoundRow* row = &table.front();
-  for (const CFootstepSoundRow& candidate : table)
-    if (candidate.id == surface) {
-      row = &candidate;
-      break;
-    }
+  const CFootstepSoundRow* row = FindFootstepRow(surface, hl1);
   int variant = 1;
   if (row->variants == 4 && hl1) {
     // One foot flag serves all surfaces, so the alternation carries on when the ground changes.
@@ -187,16 +188,28 @@
 
 constexpr float kSoundVolumePercent = 50.0f;
 
+// Plays the surface's sound from the selected set or, when that file cannot play, from the other set.
+static void PlaySurfaceSound(int surface, float volumePercent) {
+  const bool hl1 = g_Quake.bQuakeHl1Sounds != 0;
+  if (PlaySoundFile(GetFootstepSoundPath(surface, hl1), 0, volumePercent) != 0) return;
+  // The substitute's variants take turns: a missing file costs no extra random draw and leaves the
+  // foot flag alone.
+  static int variant = 0;
+  const CFootstepSoundRow* row = FindFootstepRow(surface, !hl1);
+  variant = variant % row->variants + 1;
+  char path[96];
+  std::snprintf(path, sizeof path, "VelmoraAssets/%s%d.wav", row->baseName, variant);
+  PlaySoundFile(path, 0, volumePercent);
+}
+
 // Volume is a factor on the 50 percent base: 0.5 with the sound setting at 1 plays at 25. Each
 // call may advance the foot flag, so call it once per step.
 void PlayFootstep(float volume, int surface) {
-  PlaySoundFile(GetFootstepSoundPath(surface, g_Quake.bQuakeHl1Sounds), 0,
-                volume * kSoundVolumePercent * g_Quake.fQuakeSoundVolume);
+  PlaySurfaceSound(surface, volume * kSoundVolumePercent * g_Quake.fQuakeSoundVolume);
 }
 
 void PlayFallPain() {
-  PlaySoundFile(GetFootstepSoundPath(kFootstepSurfaceFallPain, g_Quake.bQuakeHl1Sounds), 0,
-                kSoundVolumePercent * g_Quake.fQuakeSoundVolume);
+  PlaySurfaceSound(kFootstepSurfaceFallPain, kSoundVolumePercent * g_Quake.fQuakeSoundVolume);
 }
 
 }  // namespace QuakeMovement
